The digital display's connection to the shell and to the other monitoring screens repeats itself. Clearing the poll state is written out once for a screen switch and again for leaving the mode, and the test for a visible display is spelled out for raising it and again for resuming it. The mode screen and the service that depends on it are also kept alive separately, with their build order held only by statement order and a comment. Please rework this so that each rule has one home and the dependency is part of the structure. Behaviour must stay the same, including when the registration runs twice.

I start with what is duplicated. switchStarting() and leave() have the same body: they take the display with ifCreatedAs<FrmDigMain>() and call resetPollGuard() on it when it exists. The only difference is the comment in leave(), which says that the display goes on polling behind the other screens. If clearing the poll state ever needs a second step, someone has to remember both places, and nothing in either body points to the other.

The second duplicate is the test for a display that is on the screen. raiseWhileShown() and resume() each fetch the window and then check display && display->visible() inside the if. The rule is the same in both: a window that was never made and a window that is hidden are both left alone. It deserves one definition with a name, so that the two callers state only what they do with the window.

The third weakness is in registerDigitalDisplay. It keeps two function-local statics, one std::optional for the mode screen and one for the service, and the service is built with *digital. The comment "Built after the mode screen it refers to." is all that protects that order. If somebody moved service.emplace above digital.emplace, the first registration would dereference an empty optional, which is undefined behaviour and which the compiler is not obliged to report.

For the poll state I add a small function, clearPollState, in the unnamed namespace. It takes the window handle, looks the display up with ifCreatedAs, and calls resetPollGuard() when there is one. Both shell calls then become a single line. I could let leave() call switchStarting() instead, but that would tie two shell events together by accident: a later addition to the switch would silently run on leaving as well.

For the visibility test I add a function template, shownAs, which returns the window when it was made and is visible, and nullptr otherwise. It has to be a template because the two callers ask for different types today. raiseWhileShown() works on a plain ctl::Form, while resume() needs a FrmDigMain for setPollInterval. Narrowing the first to FrmDigMain would stop it from raising any other kind of form registered under the same name, since ifCreatedAs is a dynamic_cast.

WindowHandle also offers visible(), but I do not build on it here. Both callers need the pointer after the test, so using it would mean one lookup for the answer and another for the window. With shownAs there is one lookup, and the pointer that was tested is the pointer that is used. That is what the present conditions do too, so the number of lookups per call does not change.

For the lifetime I put the mode screen and the service into one class, DigitalRegistration, as members in that order. C++ initialises members in declaration order, so service_ always receives a mode_ that is already constructed, and destruction runs the other way round. A single static std::optional then holds the pair. Copying is deleted, because a copied service would still refer to the mode screen of the object it was copied from.

The registry and the services are given the addresses of the two members through provideTo, which sets the mode screen first and provides the service second, as today. One detail of the sequence does move: the service is now built before setModeScreen is called instead of after it. Building the service needs only the display handle, the mode screen and reads.image(), so nothing in it should depend on the registry already knowing the mode screen.

A second registration needs care, because the registry and the services keep only addresses. Today each emplace destroys the old object and builds the new one in the same storage, so an address handed out earlier leads to the rebuilt object. A single optional keeps that property: its storage does not move, and each member sits at a fixed offset within it. What I must not do is create a new object per call, since an older registry would then be left with a dangling pointer.

Two cases show that the results stay the same. Suppose the display is made but hidden, and resumeMonitoring() returns true. Today the condition in resume() fails on visible(), so setPollInterval(1) is not called; with shownAs<FrmDigMain> the result is nullptr and the call is skipped as well. When the display is visible, both forms call setPollInterval(1). A refused resumeMonitoring() still returns before the window is looked at.

Now suppose the display has not been made and the shell switches screens. Today ifCreatedAs gives nullptr in switchStarting() and nothing happens; clearPollState performs the same lookup and also does nothing. It is important that neither new function uses window() or windowAs, because those make the window on first use, and a screen switch would then create a display as a side effect.

The calls that other code makes keep their names and signatures: the composition root calls registerDigitalDisplay with the registry, the amplifier and the monitoring services, and that still compiles unchanged. A test should pin down that resuming leaves a hidden display's interval alone and gives a visible one interval 1, and that switching or leaving makes no window. It should also register twice and check that the digital service then acts on the display of the second registration.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The window while it was made and is visible, else nullptr; it is never made here. W is the
+// type the caller needs: ctl::Form accepts any window the registry made under the name.
+template <class W>
+W* shownAs(const shell::WindowHandle& window)
+{
+    W* shown = window.ifCreatedAs<W>();
+    return shown && shown->visible() ? shown : nullptr;
+}
+
+// The display forgets its last poll, so that the next one comes at once; nothing happens
+// while the display window has not been made.
+void clearPollState(const shell::WindowHandle& window)
+{
+    if (FrmDigMain* display = window.ifCreatedAs<FrmDigMain>())
+        display->resetPollGuard();
+}
+
 // The output selection and the display in front, for the logging screen; the polling
 // timer as the mode screen keeps it.
 class DigitalScreenService : public mon::DigitalService {
@@ -35,7 +52,7 @@
     int selectOutputs(QString& selectOutList) override { return mon::showOutSelect(selectOutList, image_); }
     void raiseWhileShown() override
     {
-        if (ctl::Form* display = display_.ifCreated(); display && display->visible())
+        if (ctl::Form* display = shownAs<ctl::Form>(display_))
             display->raise();
     }
     int pollInterval() override { return mode_.timerInterval(); }
@@ -48,20 +65,43 @@
     const lnk::SystemImage& image_;
 };
 
+// What one registration of the digital display keeps alive: the mode screen and the service
+// that refers to it, built and destroyed together.
+class DigitalRegistration {
+public:
+    DigitalRegistration(const shell::WindowHandle& display, lnk::LiveReads& reads)
+        : mode_(display, reads), service_(display, mode_, reads.image())
+    {
+    }
+    // A copied service would still refer to the mode screen it was copied beside.
+    DigitalRegistration(const DigitalRegistration&) = delete;
+    DigitalRegistration& operator=(const DigitalRegistration&) = delete;
+
+    // The registry and services keep only the addresses of the two.
+    void provideTo(shell::ScreenRegistry& registry, mon::MonitoringServices& services)
+    {
+        registry.setModeScreen(ScreenMain, &mode_);
+        services.provide(service_);
+    }
+
+private:
+    // Declared, and so built, before the service that refers to it.
+    mon::DigitalModeScreen mode_;
+    DigitalScreenService service_;
+};
+
 } // namespace
 
 void mon::DigitalModeScreen::switchStarting()
 {
-    if (FrmDigMain* display = display_.ifCreatedAs<FrmDigMain>())
-        display->resetPollGuard();
+    clearPollState(display_);
 }
 
 void mon::DigitalModeScreen::leave()
 {
     // The display goes on polling behind the other screens; only its poll state is
     // cleared.
-    if (FrmDigMain* display = display_.ifCreatedAs<FrmDigMain>())
-        display->resetPollGuard();
+    clearPollState(display_);
 }
 
 void mon::DigitalModeScreen::prepare()
@@ -77,7 +117,7 @@
     if (!reads_.resumeMonitoring())
         return;
     // Only a visible display is hurried; a hidden one keeps its interval.
-    if (FrmDigMain* display = display_.ifCreatedAs<FrmDigMain>(); display && display->visible())
+    if (FrmDigMain* display = shownAs<FrmDigMain>(display_))
         display->setPollInterval(1);
 }
 
@@ -100,16 +140,11 @@
         registry.registerWindow(QStringLiteral("frmDigMain"), [&reads](shell::MainWindowAccess& main, int) {
             return mon::createDigitalDisplay(&main.mainForm(), reads);
         });
-    // Static storage keeps the mode screen and the service alive after this call, because the
-    // registry and services keep only their addresses; a second call rebuilds them in the same
-    // place.
-    static std::optional<DigitalModeScreen> digital;
-    digital.emplace(display, reads);
-    registry.setModeScreen(ScreenMain, &*digital);
-    static std::optional<DigitalScreenService> service;
-    // Built after the mode screen it refers to.
-    service.emplace(display, *digital, reads.image());
-    services.provide(*service);
+    // Static storage keeps the mode screen and the service alive after this call; a second
+    // call rebuilds both in the same place, so the addresses handed out before stay good.
+    static std::optional<DigitalRegistration> registration;
+    registration.emplace(display, reads);
+    registration->provideTo(registry, services);
     registry.registerWindow(QStringLiteral("frmDigEditSub"), [display](shell::MainWindowAccess& main, int) {
         return mon::createDigEditSub(&main.mainForm(), display);
     });
